A WebSocket handshake fails when the request is large. Upgrade returns success, but if the request's header fields together with any frames that arrived behind them exceed about 1.5 KB, the client gets no 101 answer. The connection ends with a buffer overflow error passed to on_read_end. Browsers send all their cookies with the handshake, so ordinary signed-in users can hit this.

A handshake the HTTP server has already accepted should complete whatever the size of its header fields. Frames that arrived together with the request should still be delivered first and in order, whatever their size.

The server has already read and parsed the request by the time Upgrade runs. The present code turns it back into text: requestText writes the request line, every header field, a Host field if one is missing, and then the bytes in conn->buffered. Start passes that text to ws_.async_accept as a buffer, and Beast parses it a second time.

The cause lies in how Beast treats that buffer. This overload copies the bytes into the stream's own read buffer, which is a fixed array of 1536 bytes in the Boost releases I know. If the text does not fit, the accept completes with a buffer overflow error and no answer is written. read_message_max has no influence on this, because it limits messages and not the handshake.

The failure is also reported late. Upgrade posts Start and returns an empty Status, so its caller believes that the connection is being served. Only onAccept sees the error, and it passes the error to endReading. The handler in internal/common checks only the Status that Upgrade returns, so from its side nothing is wrong at that point.

Take a GET for /ws with 400 bytes of ordinary fields and a 1400-byte Cookie. The text is over 1800 bytes, so today onAccept receives the overflow error and the client never sees a 101. With a 100-byte Cookie, the same request comes to roughly 500 bytes and succeeds. A user's cookies therefore decide whether the feature works, which is hard to diagnose.

The simplest remedy would be to write only the fields that the handshake needs into the text, leaving out Cookie and the like. That fixes the common case but keeps the fixed limit, and the buffered frames still share the same space. A 300-byte request followed by 2000 bytes of early frames would still overflow. It would also keep the odd step of formatting a parsed request only so that it can be parsed again.

Beast has an overload of async_accept that takes a parsed request, and this is the better fit. It checks the fields, builds the answer and writes it, without reading anything from the stream. handshakeRequest therefore fills a websocket::request_type from r.header.Fields() and keeps the rule that r.host supplies a missing Host. The method is fixed to GET because CheckHandshake lets no other method through, and the version stays 1.1, as in the text written today.

That overload has no parameter for bytes that were read past the request, so the frames in conn->buffered need another way in. Dropping them would lose data that is delivered today. The connection already has its own Socket type for the teardown, and Beast does all its reading through that type's async_read_some. If Socket hands out the early bytes before it touches the network, Beast needs to know nothing about them, and neither does the rest of Session.

Socket thus takes the buffered string next to the TCP socket, and its async_read_some hides the inherited one. While early bytes remain, it copies as many as fit into the caller's buffers and completes with that count. Once they are used up, every read goes straight to the TCP socket. A read never mixes the two sources, which is fine because a short read is normal for any stream.

The completion must not run inside the initiating call, since Asio promises callers that it never does, and a composed operation such as Beast's read relies on that. I post it on the socket's executor, as async_teardown already does. beast::bind_front_handler is a better wrapper here than a lambda, because it keeps the handler's associated executor and allocator.

The early bytes are tracked with an offset, so nothing is shifted on each read. Suppose 2000 bytes are buffered and Beast offers 1536 bytes of space each time. The first read yields 1536 and sets early_read_ to 1536. The second yields the remaining 464, after which the string is released and the offset returns to 0. If nothing was buffered, early_ is empty from the start and the first read already goes to the network.

Lifetimes stay simple. conn_ is initialised before ws_, so moving both conn_->socket and conn_->buffered out of it in the constructor is safe. The request lives in the session as request_ until onAccept runs, and is then replaced by an empty one, so an idle connection does not keep a copy of the cookies. The string used for the early bytes frees itself once it has been read.

One difference needs attention in review. Beast's parser probably rejects a GET that declares a body when the body's bytes follow it, whereas the overload for a parsed request looks only at the handshake fields. If such bytes ended up in buffered, they would be read as frames and would most likely end reading with a protocol error. Whether the server hands over such a connection at all still has to be checked, but no sensible WebSocket client sends one.

The public interface does not move. Upgrade keeps its signature, its refusals and its early return, and the decorator that erases the Server field still applies because it is set on the stream before the accept. What callers notice is that handshakes which used to end in on_read_end now reach the point where messages are read.

Tests should pin down both sources of size separately. One should send a handshake with a Cookie of about 4 KB, expect a 101 and then exchange a message. Another should send a small handshake and, in the same write, a masked frame of about 3 KB followed by a short one, and expect on_message to receive both in order and intact. A frame that is split between the early bytes and a later write is also worth a case, because it covers the switch from the string to the network.

@@ -6,9 +6,13 @@
 #ifndef BOOST_ASIO_NO_DEPRECATED
 #define BOOST_ASIO_NO_DEPRECATED
 #endif
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket.hpp>
 #include <memory>
 
@@ -27,9 +31,45 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
-// The connection's socket, a type of its own for the teardown below.
-struct Socket : asio::ip::tcp::socket {
-    explicit Socket(asio::ip::tcp::socket&& s) : asio::ip::tcp::socket(std::move(s)) {}
+// The connection's socket, a type of its own for the teardown below and for
+// the early bytes: those the HTTP server had read past the request. Reading
+// yields them first and goes to the network once they are used up. This
+// holds for asynchronous reads; the session makes no others.
+class Socket : public asio::ip::tcp::socket {
+  public:
+    Socket(asio::ip::tcp::socket&& s, std::string early)
+        : asio::ip::tcp::socket(std::move(s)), early_(std::move(early)) {}
+
+    // Hides the TCP socket's own; Beast does all its reading through it.
+    template <class Buffers, class Handler>
+    void async_read_some(const Buffers& buffers, Handler&& handler) {
+        if (early_.empty()) {
+            asio::ip::tcp::socket::async_read_some(buffers, std::forward<Handler>(handler));
+            return;
+        }
+        const size_t n = takeEarly(buffers);
+        // Posted, as a handler must not run inside the call that starts the
+        // operation; the wrapper keeps the handler's executor and allocator.
+        asio::post(get_executor(), beast::bind_front_handler(std::forward<Handler>(handler),
+                                                             error_code{}, n));
+    }
+
+  private:
+    // Moves as many early bytes as fit into `buffers` and returns their
+    // number; the memory is given back with the last of them.
+    template <class Buffers>
+    size_t takeEarly(const Buffers& buffers) {
+        const size_t n = asio::buffer_copy(buffers, asio::buffer(early_) + early_read_);
+        early_read_ += n;
+        if (early_read_ == early_.size()) {
+            std::string().swap(early_);
+            early_read_ = 0;
+        }
+        return n;
+    }
+
+    std::string early_;
+    size_t early_read_ = 0;  // how many of them have been handed out
 };
 
 // After a close frame (received, or sent on a protocol error) the connection
@@ -56,14 +96,14 @@
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(std::unique_ptr<http::HijackedConnection> conn, Callbacks callbacks,
-            const Options& options, std::string handshake)
+            const Options& options, websocket::request_type request)
         : conn_(std::move(conn)),
-          ws_(std::move(conn_->socket)),
+          ws_(std::move(conn_->socket), std::move(conn_->buffered)),
           ticker_(ws_.get_executor()),
           write_timer_(ws_.get_executor()),
           cb_(std::move(callbacks)),
           options_(options),
-          handshake_(std::move(handshake)) {}
+          request_(std::move(request)) {}
 
     [[nodiscard]] asio::any_io_executor executor() { return ws_.get_executor(); }
 
@@ -71,15 +111,17 @@
         ws_.set_option(websocket::stream_base::decorator(
             [](websocket::response_type& res) { res.erase(beast::http::field::server); }));
         ws_.read_message_max(options_.read_limit);
-        // The request was parsed already; Beast reads it again from this text,
-        // with any frames that came behind it.
-        ws_.async_accept(asio::buffer(handshake_),
+        // The request was parsed already: Beast checks its fields and answers,
+        // reading nothing. Given as text it would have to fit, with any frames
+        // that came behind it, into Beast's small fixed read buffer; those
+        // frames wait in the socket instead.
+        ws_.async_accept(request_,
                          [self = shared_from_this()](error_code ec) { self->onAccept(ec); });
     }
 
   private:
     void onAccept(error_code ec) {
-        std::string().swap(handshake_);
+        request_ = websocket::request_type();  // answered: give its memory back
         if (ec) return endReading(Error(ec.message()));
         readNext();
         if (cb_.tick_period.count() > 0) {
@@ -167,7 +209,7 @@
     beast::flat_buffer read_buffer_;
     Callbacks cb_;
     Options options_;
-    std::string handshake_;
+    websocket::request_type request_;  // until the handshake is answered
     std::string message_;
     Clock::time_point next_tick_;
     bool stopped_ = false;
@@ -175,15 +217,15 @@
     bool write_failed_ = false;
 };
 
-// The request as it arrived, for Beast to parse once more.
-std::string requestText(const http::Request& r, std::string_view buffered) {
-    std::string text = r.method + " " + r.target + " HTTP/1.1\r\n";
+// The request in Beast's own form, for Beast to check and answer. Its method
+// is GET: CheckHandshake has refused any other.
+websocket::request_type handshakeRequest(const http::Request& r) {
+    websocket::request_type request(beast::http::verb::get, r.target, 11);
     for (const auto& [name, value] : r.header.Fields()) {
-        text.append(name).append(": ").append(value).append("\r\n");
-    }
-    if (!r.header.Has("Host")) text.append("Host: ").append(r.host).append("\r\n");
-    text.append("\r\n").append(buffered);
-    return text;
+        request.insert(name, value);
+    }
+    if (!r.header.Has("Host")) request.insert(beast::http::field::host, r.host);
+    return request;
 }
 
 }  // namespace
@@ -200,9 +242,8 @@
         http::Error(w, http::StatusText(500), 500);
         return Error("websocket: the connection cannot be taken over");
     }
-    std::string handshake = requestText(r, conn->buffered);
     auto session = std::make_shared<Session>(std::move(conn), std::move(callbacks), options,
-                                             std::move(handshake));
+                                             handshakeRequest(r));
     // The handler may no longer run on the loop's thread: start on the loop.
     asio::post(session->executor(), [session] { session->Start(); });
     return {};
